The night tests never check directly what the schedule reports about a running archiver: its process id, how long it has run and which file it works on. They also do not set the power-off hold, the sign-out hold and the processes left running side by side for each stage of a night, including nights when the stop command hangs. A stage could hold one and wrongly release another. Cover those stages together, and check that the reported running time survives the wall clock going back. Tests that merely need a running archive should share one checked setup.

The schedule answers several questions about the same moment. NightWorkRunning tells the shutdown check whether to hold the power-off, SessionEndMustWait tells a sign-out whether to wait, ArchiverRunning describes the running archiver, and RecordProgramEnd logs what stays behind. These answers must agree with each other at every stage, but they are not meant to be identical.

The important difference is the stop command. The header of TBackupSchedule says that the power-off waits for it until the archive has started, while a sign-out waits only for the archiver. A stop command that outlives its archive holds nothing. It is still a process that the program leaves running, so the final record should name it.

ArchiverRunning is the weakest spot, because no test calls it. The shutdown check probably uses it to build its warning about a late archive, so its values are tested only through a sentence in the log. A wrong process id during the archive test, for example, could go unnoticed.

I want a table with one row per stage. Each row states whether the power-off waits, the process id of the running archiver (zero if there is none) and the set of process ids left running. The sign-out hold needs no column of its own, because it must hold exactly when an archiver runs. Deriving it from the archiver keeps that rule visible in the test body.

The alternative is to add more expectations to the existing tests that walk through a night. That spreads the comparison over many lines and makes a missing stage hard to spot. The file already uses parameterised suites with a row struct, a PrintTo and a name lambda, so a third suite of that shape fits and reports each failing stage by name.

The stages come in a fixed order: quiet, stop command running, archive to come, archiving, testing, tested. An ordered enum therefore lets one Reach function take every step up to the wanted stage. A separate flag says that the stop command hangs. In that case Reach leaves the command running and fires Timer4 120 times, which is the ten-minute wait at five seconds a tick. Otherwise it ends the command and fires Timer4 once.

The Testing row is a good example. The fake launcher numbers processes from 1001, so the stop command is 1001, the writing archiver is 1002 and its test is 1003. After 90 seconds on the steady clock, ArchiverRunning must give process 1003, 90'000 milliseconds and the unfinished file. The power-off check at 02:15 must not request anything, the sign-out must wait, and the final record must list 1003 alone.

With a hung stop command the same stage must leave 1001 and 1003 running. Once the test has passed, only 1001 remains: the power-off goes ahead at 02:15 and the sign-out is free, but the final record still names 1001. This row separates "still running" from "still holding", which a simplified implementation could easily confuse.

I compare the ids left running as a std::set. The meaning lies in which processes are named, and nothing I rely on promises their order when there are two. For the sign-out I also count SessionEndHeld records: one when the archiver runs and none otherwise, since each row asks exactly once. I leave the text of the final record alone, because its wording for the archive test is not something I can derive here.

The stage between the end of the stop command and the first Timer4 tick deserves its own row. No process runs then, so ArchiverRunning is empty, the sign-out may go on and no id is left. The power-off must still wait, because otherwise the machine would switch off just before the archive starts.

The table moves the steady clock by 90 seconds but does not try to trick the wall clock. DurationsComeFromTheSteadyClockWhenTheWallClockGoesBack already sets the wall clock to 02:00:40 and advances the steady clock by an hour. At present it goes straight on to end the archiver, and its comment speaks only of the recorded Seconds being 3600. Asking ArchiverRunning before that end gives a second value to pin: 3'600'000 milliseconds. I assert first that there is a running archiver, so a failure does not dereference an empty optional.

Six tests, including that one, open with the same three calls: StartTheBackup, ending command line 0 with code 0, and one Timer4 tick. Five of the six do not check there that the tick launched the archiver. I move this opening into a fixture helper, StartTheArchive, which asserts that exactly one program was started. Everything these tests check afterwards stays as it is. Tests in which the individual steps are the subject should keep them written out.

A fatal assertion inside a helper returns only from the helper. StartTheArchive therefore wraps StartTheBackup in ASSERT_NO_FATAL_FAILURE, and the table's test does the same with Reach. A broken setup then stops at its cause instead of producing a row of misleading expectations. The five converted tests call the helper plainly, in the way they call StartTheBackup today.

The unfinished file's name comes from the Edit4 field that the fixture fills, with ".zip.unfinished" appended, and it is taken when the fixture is built. Reach needs it to give the file a size before the archiver ends, and the expectation on the reported archive uses the same value. The expectations rest on the schedule's documented behaviour and on the fakes, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -51,6 +51,14 @@
         // extra requested ticks are dropped as a real window would drop them.
         for (int i = 0; i < times && window.TimerEnabled(TTimerId::Timer4); ++i)
             backup.Timer4Timer();
+    }
+    // A night whose archiver is at work, for tests that begin there: the stop command has ended
+    // well and one Timer4 tick has launched program 0, the archiver, as process 1002.
+    void StartTheArchive() {
+        ASSERT_NO_FATAL_FAILURE(StartTheBackup());
+        fakes.Launcher.EndCommandLine(0, 0);
+        FireTimer4();
+        ASSERT_EQ(fakes.Launcher.Programs.size(), 1u);
     }
     // Runs a single Timer2Timer check at the given wall-clock time and reports whether it raised
     // the fake's power-off request count, so earlier requests never count for this check.
@@ -222,9 +230,7 @@
 class ArchiveEnds : public NightWatch, public ::testing::WithParamInterface<TArchiveEnd> {};
 
 TEST_P(ArchiveEnds, AreRecordedAndShownWhenNoGoodArchiveWasMade) {
-    StartTheBackup();
-    fakes.Launcher.EndCommandLine(0, 0);
-    FireTimer4();
+    StartTheArchive();
     if (GetParam().FileMade)
         fakes.Files.Sizes["/srv/backup/MySQL20240305.zip.unfinished"] = 10;
     fakes.Launcher.EndProgram(0, GetParam().Code, GetParam().Signalled);
@@ -316,6 +322,96 @@
                           "/srv/backup/MySQL20240305.zip was not made: Access is denied."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// How far the night has got, in order: a later stage is reached through the earlier ones.
+enum class TStage { Quiet, StopCommandRunning, ArchiveToCome, Archiving, Testing, Tested };
+
+// What one stage of the night holds back, and what runs in it. A sign-out has no column: it waits
+// exactly while an archiver runs.
+struct TNightStage {
+    const char* Name;
+    TStage Stage;
+    // When true the stop command never ends, so the archive starts beside it after the longest
+    // wait.
+    bool StopCommandHangs;
+    bool PowerOffWaits;
+    std::int64_t Archiver;              // the running archiver's process id, 0 when none runs
+    std::set<std::int64_t> LeftRunning; // what the program would leave behind if it ended now
+};
+
+void PrintTo(const TNightStage& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class NightStages : public NightWatch, public ::testing::WithParamInterface<TNightStage> {
+protected:
+    void Reach(const TNightStage& row) {
+        if (row.Stage >= TStage::StopCommandRunning)
+            ASSERT_NO_FATAL_FAILURE(StartTheBackup());
+        if (row.Stage >= TStage::ArchiveToCome && !row.StopCommandHangs)
+            fakes.Launcher.EndCommandLine(0, 0);
+        if (row.Stage >= TStage::Archiving) {
+            FireTimer4(row.StopCommandHangs ? 120 : 1); // ten minutes, or the first tick
+            ASSERT_EQ(fakes.Launcher.Programs.size(), 1u);
+        }
+        if (row.Stage >= TStage::Testing) {
+            fakes.Files.Sizes[unfinished] = 10;
+            fakes.Launcher.EndProgram(0, 0);
+            ASSERT_EQ(fakes.Launcher.Programs.size(), 2u);
+        }
+        if (row.Stage >= TStage::Tested)
+            fakes.Launcher.EndProgram(1, 0);
+    }
+
+    // The file the archiver writes and then tests.
+    const std::string unfinished = window.Fields[TField::Edit4] + ".zip.unfinished";
+};
+
+TEST_P(NightStages, HoldWhatTheyMustAndNameWhatRuns) {
+    const TNightStage& stage = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reach(stage));
+    fakes.Clock.Steady += std::chrono::seconds(90);
+
+    EXPECT_EQ(backup.NightWorkRunning(), stage.PowerOffWaits);
+    EXPECT_EQ(PowersOffAt(At(2, 15)), !stage.PowerOffWaits);
+
+    const std::optional<TArchiverRun> archiver = backup.ArchiverRunning();
+    ASSERT_EQ(archiver.has_value(), stage.Archiver != 0);
+    if (archiver) {
+        EXPECT_EQ(archiver->ProcessId, stage.Archiver);
+        EXPECT_EQ(archiver->Running.count(), 90'000);
+        EXPECT_EQ(archiver->Archive, unfinished);
+    }
+
+    // Asked once, so a hold leaves one record, and a sign-out that may go on leaves none.
+    EXPECT_EQ(backup.SessionEndMustWait(), archiver.has_value());
+    const Events events = fakes.Log.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), TNightEvent::SessionEndHeld),
+              archiver ? 1 : 0);
+
+    // Compared as a set: which processes are named matters, not their order.
+    backup.RecordProgramEnd({TEndingCause::SessionEnd, 0});
+    const std::vector<std::int64_t>& left = fakes.Log.Records.back().ProcessIds;
+    EXPECT_EQ(std::set<std::int64_t>(left.begin(), left.end()), stage.LeftRunning);
+}
+
+// The stop command is process 1001, the writing archiver 1002 and its test 1003. A stop command
+// that hangs is left running in every stage, yet holds nothing once the archive is tested.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NightStages,
+    ::testing::Values(
+        TNightStage{"Quiet", TStage::Quiet, false, false, 0, {}},
+        TNightStage{"StopCommandRunning", TStage::StopCommandRunning, false, true, 0, {1001}},
+        TNightStage{"ArchiveToCome", TStage::ArchiveToCome, false, true, 0, {}},
+        TNightStage{"Archiving", TStage::Archiving, false, true, 1002, {1002}},
+        TNightStage{"Testing", TStage::Testing, false, true, 1003, {1003}},
+        TNightStage{"Tested", TStage::Tested, false, false, 0, {}},
+        TNightStage{"ArchivingBesideAHungStopCommand", TStage::Archiving, true, true, 1002,
+                    {1001, 1002}},
+        TNightStage{"TestingBesideAHungStopCommand", TStage::Testing, true, true, 1003,
+                    {1001, 1003}},
+        TNightStage{"TestedWithAHungStopCommand", TStage::Tested, true, false, 0, {1001}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(NightWatch, ThePowerOffWaitsForTheWholeBackupAndIsRecordedOnceWhilePutOff) {
     StartTheBackup();
     // From the stop command on: a database that is still stopping is not cut off either.
@@ -362,12 +458,14 @@
 }
 
 TEST_F(NightWatch, DurationsComeFromTheSteadyClockWhenTheWallClockGoesBack) {
-    StartTheBackup();
-    fakes.Launcher.EndCommandLine(0, 0);
-    FireTimer4();
+    StartTheArchive();
     // Summer time ends while 7-Zip runs an hour: the wall clock reads 02:00 again.
     fakes.Clock.Now = At(2, 0, 40);
     fakes.Clock.Steady += std::chrono::hours(1);
+    // While it still runs, its reported running time is the steady hour too.
+    const std::optional<TArchiverRun> archiver = backup.ArchiverRunning();
+    ASSERT_TRUE(archiver.has_value());
+    EXPECT_EQ(archiver->Running.count(), 3'600'000);
     fakes.Files.Sizes["/srv/backup/MySQL20240305.zip.unfinished"] = 10;
     fakes.Launcher.EndProgram(0, 0);
     // The wall clock moved back to 02:00:40, yet Seconds is the steady clock's 3600.
@@ -375,9 +473,7 @@
 }
 
 TEST_F(NightWatch, A7ZipStillRunningWhenTheWindowClosesIsRecordedOnceWithItsIdAndNotEnded) {
-    StartTheBackup();
-    fakes.Launcher.EndCommandLine(0, 0);
-    FireTimer4();
+    StartTheArchive();
     EXPECT_FALSE(PowersOffAt(At(2, 15)));
     // 65 steady minutes since 7-Zip started give the message's 65 minutes; the wall clock is set
     // separately, past the 03:00 field.
@@ -401,9 +497,7 @@
 }
 
 TEST_F(NightWatch, TheArchivesFailureCarries7ZipsLastWords) {
-    StartTheBackup();
-    fakes.Launcher.EndCommandLine(0, 0);
-    FireTimer4();
+    StartTheArchive();
     // The fourth argument is 7-Zip's output and the fifth its error output. The message puts the
     // error tail before the output tail, each under its own heading and joined by line ends, and
     // the window shows that same text.
@@ -422,9 +516,7 @@
 
 // The program's own end, however it comes: once, with what it leaves running.
 TEST_F(NightWatch, TheProgramsEndIsRecordedOnceWithWhatItLeavesRunning) {
-    StartTheBackup();
-    fakes.Launcher.EndCommandLine(0, 0);
-    FireTimer4();
+    StartTheArchive();
     fakes.Clock.Steady += std::chrono::seconds(42);
     // A SIGTERM end followed by a window close: only the first is recorded, with signal 15 and the
     // 42 steady seconds 7-Zip has run.
